The test that kills a child process in the middle of its changes to a chunk file proves less than it claims. It accepts the file in the state left by any of the changes, even one that loses changes the child had already completed. Where the kills land is left to chance, and the recorded half-way count includes runs that finished everything. Each change, and the closing of the file, should get its share of kills. The file should be held to the state before or after the step under way. Further work on the surviving file should reach the same end.

The kill test protects the central promise of CRsrcFile: every change reaches the disk whole or not at all. A child process runs the functions from Changes() on a file, the parent sends SIGKILL after a random delay, and the file is then read back and compared with the states collected in an uninterrupted pass. The comparison is a std::find over all of those states, so any of them counts as a pass.

That is too generous. Suppose the child has returned from its first three changes and is killed in the fourth. The only correct contents are those after three or after four changes. If a fault in the container brought back the contents from before the first change, std::find would return states.begin(), ASSERT_NE against states.end() would hold, and the run would pass. A child's saved work would be lost and this test would say nothing.

The second weakness is the aim. The delay is drawn from 0 to five quarters of the time of the whole sequence, so a long change attracts most of the kills and a short one may get none in 100 runs. Adding 500 bytes into a gap is tiny next to adding 256 KB, yet both commit through the header and both deserve to be interrupted. Time spent by ChunksOf between the changes is also inside the measured total, although the child never does that reading.

The third weakness is the number the test records. Changes() holds seven functions, so states has eight entries, at positions 0 to 7. The last function is Compact, which moves data blocks but leaves every chunk's contents alone, so positions 6 and 7 are equal. For a child that finished everything, std::find stops at position 6. The check state + 1 != states.end() then compares position 7 with 8 and is true, so the finished run is counted in killed_half_way. The property cannot tell a useful run from a late one.

All three come from one cause: the parent does not know how far the child got. I let the child tell it through a pipe, one byte after each completed step. SIGKILL does not take back bytes already written to a pipe, so after waitpid the parent can read the remaining bytes and has an exact count of the steps that had been reported. Elapsed time could only estimate that count, and a marker file would add writes to the folder where the test is exercising disk behaviour.

With that count the expectation becomes narrow. If done steps were reported, the file must equal states[done], or states[done + 1] when the step under way had already switched the header. The second case also covers a child killed after a change returned but before its byte was written. For the example above, done is 3, so only positions 3 and 4 are accepted and the contents at position 0 now fail. Once every step is reported there is no later state, so the upper position is capped with std::min.

The same pipe gives the aim. The parent first reads as many bytes as there are steps before the one it wants to hit, and only then draws a delay from 0 to five quarters of that step's own time. The wait blocks only while the child is alive and silent, because the pipe reaches its end when the child dies. The parent has to close its copy of the write end straight after the fork, otherwise that end would never come.

Closing deserves to be a step of its own. The destructor of CRsrcFile compacts the file, so it writes too, and the present child already calls file.reset() before it exits. I treat it as the eighth step and collect one more state by reopening the file read-only after it is closed. That state must equal the one before closing, which is a useful check in itself. Opening stays part of the first step, so a kill can still land before the first change begins.

Eight steps with 13 runs each give 104 runs, slightly more than the present 100, so no coverage is traded for the better aim. The random generator keeps its seed of 19. The moments still depend on the machine, and that is intended: a kill may arrive a little late and land in the following step. The check stays exact then, because it follows the reported count and not the step that was aimed at.

The functions in Changes() currently discard the answers of the calls they make. If one of them failed in the uninterrupted pass, two neighbouring states could be identical and the test would quietly become weaker. I make them return whether they succeeded. The container's answer for success is 0, except for WritePicture, which answers 1. The uninterrupted pass asserts each result, and the child leaves with exit code 1 when a change fails, which the parent checks whenever the child ended by itself.

Reading the file back is also only half of what a user needs after a crash. The program is started again and carries on with the same file, which may hold bytes beyond its index left by the interrupted write. So after the state check I reopen the file for writing, make the changes that are still missing, close it and compare with the final state. If the contents match states[done], the work resumes at change done; otherwise it resumes one later.

Two details of that continuation matter. When the kill falls in Compact, the contents before and after are the same, so the test compacts once more, which is harmless to the chunks. I compare contents and not file length or raw bytes, because where blocks land may depend on what the interrupted write left behind, and the promise being tested concerns the chunks. I also leave the individual answers unasserted in that loop, since a failed change to the chunks' contents shows up in the final comparison.

The recorded property keeps its name, killed_half_way, but its meaning becomes useful: it counts the runs in which the intended step had not been reported as done when the kill took effect. A run that finishes all eight steps has done equal to 8, which never equals a target from 0 to 7, so it is not counted. I do not assert a minimum, because a loaded machine could miss often without anything being wrong with the container.

The price is time. Each run now costs about one full sequence of changes, split between the child and the continuation, where today a child is on average stopped somewhere in the middle. The file is around half a megabyte, so this is probably acceptable for a test of this weight. std::min also calls for including the algorithm header directly.

@@ -1,6 +1,7 @@
 // Keeping a child's saved work: a full disk and a process killed half-way through a change.
 #include "rsrc_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -70,38 +71,52 @@
 
 using Chunks = std::map<std::pair<std::uint32_t, std::int16_t>, std::vector<std::uint8_t>>;
 
-// Every kind of change, one after another.
-const std::vector<std::function<void(CRsrcFile&)>>& Changes() {
-    static const std::vector<std::function<void(CRsrcFile&)>> changes = {
+// Every kind of change, one after another; each answers whether it succeeded.
+const std::vector<std::function<bool(CRsrcFile&)>>& Changes() {
+    static const std::vector<std::function<bool(CRsrcFile&)>> changes = {
         [](CRsrcFile& file) {
             const auto data = Filled(256 * 1024, 0xA0);
-            file.AddResourceData(data.data(), static_cast<std::int32_t>(data.size()), kData, 10);
+            return file.AddResourceData(data.data(), static_cast<std::int32_t>(data.size()), kData,
+                                        10) == 0;
         },
         [](CRsrcFile& file) { // larger: moves
             Handle handle = file.LoadResource(kData, 1);
             SetHandleSize(handle, 128 * 1024);
             std::memset(*handle, 0xA1, 128 * 1024);
-            file.WriteResource(handle);
+            return file.WriteResource(handle) == 0;
         },
         [](CRsrcFile& file) { // smaller: in place
             Handle handle = file.LoadResource(kData, 2);
             SetHandleSize(handle, 64 * 1024);
             std::memset(*handle, 0xA2, 64 * 1024);
-            file.WriteResource(handle);
-        },
-        [](CRsrcFile& file) { file.DeleteResources(kData, 3, 3); },
-        [](CRsrcFile& file) { file.WritePicture(5, 1); },
+            return file.WriteResource(handle) == 0;
+        },
+        [](CRsrcFile& file) { return file.DeleteResources(kData, 3, 3) == 0; },
+        [](CRsrcFile& file) { return file.WritePicture(5, 1) == 1; },
         [](CRsrcFile& file) { // into a gap
             const auto data = Filled(500, 0xA3);
-            file.AddResourceData(data.data(), 500, kData, 11);
-        },
-        [](CRsrcFile& file) { file.Compact(); },
+            return file.AddResourceData(data.data(), 500, kData, 11) == 0;
+        },
+        [](CRsrcFile& file) { return file.Compact() == 0; },
     };
     return changes;
 }
 
-// A child process makes every change to the file and is killed at a random moment, 100 times;
-// the file must then read as it was before or after one of the changes, never anything else.
+// Reads the child's reports, one byte for each step done: at most `most` of them, fewer when
+// the child ends first. Gives the number read.
+std::size_t StepsReported(int pipe, std::size_t most) {
+    std::size_t count = 0;
+    char report = 0;
+    while (count < most && ::read(pipe, &report, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// A child process makes every change to the file and closes it, reporting each step done, and is
+// killed at a random moment of a chosen step, 13 times for each. The file must then read as it
+// was before or after the step under way, never anything else, and the changes still to make
+// must bring it to the same end.
 TEST_F(RsrcTest, AProcessKilledAtAnyPointLeavesAWholeFile) {
     host.pictures[5] = PictureRows{64, 64, std::vector<std::uint8_t>(64 * 64, 0x77)};
     {
@@ -114,50 +129,80 @@
     }
     const std::string start = bytes();
 
-    // The states the file may be in, and how long the changes take.
+    // The states the file may be in, before the first step and after each, and how long each
+    // step takes. Opening the file belongs to the first step; closing it is the last.
     std::vector<Chunks> states;
-    const auto began = std::chrono::steady_clock::now();
+    std::vector<long> took;
+    auto began = std::chrono::steady_clock::now();
+    const auto stepDone = [&] {
+        const auto time = std::chrono::steady_clock::now() - began;
+        took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
     {
         auto file = open();
         states.push_back(ChunksOf(*file));
         for (const auto& change : Changes()) {
-            change(*file);
+            ASSERT_TRUE(change(*file)) << "change " << took.size();
+            stepDone();
             states.push_back(ChunksOf(*file));
-        }
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - began)
-                          .count();
+            began = std::chrono::steady_clock::now();
+        }
+        file.reset();
+        stepDone();
+    }
+    states.push_back(ChunksOf(*open(true)));
+    ASSERT_EQ(states.back(), states[took.size() - 1]);
     ASSERT_EQ(states.back().size(), 5u);
 
     std::mt19937 random(19);
-    std::uniform_int_distribution<long> delay(0, took + took / 4);
-    int halfWay = 0;
-    for (int run = 0; run < 100; ++run) {
+    const std::size_t steps = took.size();
+    int halfWay = 0; // runs killed before the chosen step was reported done
+    for (std::size_t run = 0; run < 13 * steps; ++run) {
+        const std::size_t step = run % steps;
+        SCOPED_TRACE("step " + std::to_string(step));
         writeFile(userFile(), start);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto file = open();
             for (const auto& change : Changes()) {
-                change(*file);
+                if (!change(*file) || ::write(reports[1], "+", 1) != 1) {
+                    ::_exit(1);
+                }
             }
             file.reset();
-            ::_exit(0);
-        }
+            ::_exit(::write(reports[1], "+", 1) == 1 ? 0 : 1);
+        }
+        ::close(reports[1]); // the child's end alone keeps the pipe open
+        std::size_t done = StepsReported(reports[0], step);
+        std::uniform_int_distribution<long> delay(0, took[step] + took[step] / 4);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        done += StepsReported(reports[0], steps);
+        ::close(reports[0]);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << "run " << run;
 
         auto file = open(true);
         ASSERT_EQ(file->Status(), 0) << "run " << run;
         const Chunks found = ChunksOf(*file);
-        const auto state = std::find(states.begin(), states.end(), found);
-        ASSERT_NE(state, states.end()) << "run " << run;
-        if (state != states.begin() && state + 1 != states.end()) {
+        const std::size_t state = found == states[done] ? done : std::min(done + 1, steps);
+        ASSERT_TRUE(found == states[state]) << "run " << run << ", " << done << " steps done";
+        if (done == step) {
             ++halfWay;
         }
+
+        // The file can be worked on as if nothing had happened.
+        file.reset();
+        file = open();
+        for (std::size_t left = state; left < Changes().size(); ++left) {
+            Changes()[left](*file);
+        }
+        file.reset();
+        ASSERT_EQ(ChunksOf(*open(true)), states.back()) << "run " << run;
     }
     RecordProperty("killed_half_way", halfWay);
 }
